When the player cannot use the system's libcurl, the line it prints on stderr is too vague to act on. A library that lacks a function we need and a library whose global set-up fails are both reported as "could not be loaded (too old)", and for the second that is simply wrong. The text also never says that podcast feeds are what stops working, or that a repaired library is only picked up after a restart. Please make the message name the actual cause, with the version found where there is one, the consequence and the remedy. Fetch results must not change.

The first fetch loads libcurl with `dlopen`, binds the functions it needs and runs `curl_global_init`. All of that sits in one long `&&` chain whose only outcome is the boolean `ok`. When `ok` is false, one `fprintf` has to explain the failure, and all it still knows is whether `lib` is null. With a null `lib` it prints the `dlerror` text, and otherwise it prints "too old".

That gives two different failures the same words. A library without `curl_multi_poll` really is too old, although the message does not say how old it is or what it lacks. A library that binds completely but returns an error from `curl_global_init` may be perfectly recent, for example when its TLS backend cannot initialise. Telling that user "too old" sends them off to upgrade something that is already current. The comment beside the message admits that both cases are lumped together.

The text also leaves out what the failure means for the user. It mentions a shared object, but not that podcast feeds are the feature that depends on it. A failed load is also cached as null for the life of the process, as the comment at the top of `curl()` says. Someone who installs the library while the player runs will therefore still see no feeds, and nothing tells them to restart.

I want the cause recorded at the point where it is known, so the chain has to be split into its three stages. A new `load` function does the `dlopen`, then the binding, then the global set-up, and returns false with a sentence in `problem` at the first stage that fails. `curl()` keeps the static and the lambda, and only prints that sentence. The format string then has no reason to guess from `lib` any more.

For the binding stage, `bind` has to report which name failed. I let it take a `missing` reference, do nothing once that is set, and store `name` when `dlsym` returns null. The calls in `bindAll` then become plain statements, one per function, and the first absent function is the one that gets named. This keeps the early stop that `&&` gives today. Keeping the boolean chain and passing `missing` through it would also work, but its result would then duplicate what `missing` already says.

To print the version that was found, I need `curl_version_info`, and to put the set-up error into words I need `curl_easy_strerror`. Both become slots in `Curl`, which fits its comment about one pointer for each call this file makes. Requiring two more symbols could in principle reject a library that is accepted today. In practice both functions are far older than `curl_multi_poll`, which is already required, so no real libcurl should fall out because of them.

The order in `bindAll` matters in one respect. `version_info` is bound first, so when any later function is missing the version can still be printed. If even that symbol is absent, `libraryName` falls back to the bare file name instead of calling through a null pointer. That case would probably mean that something other than libcurl answers to the name, but the message should still come out properly.

`curl_version_info` is called here before `curl_global_init` in the too-old case, and after a failed set-up in the other one. I think both are fine. libcurl publishes whether `curl_global_init` is thread-safe as a feature bit in that same structure, which would be pointless if it could not be read beforehand. The `version` field has been in the structure from its first layout, so an old library fills it even though `CURLVERSION_NOW` comes from newer headers.

Take a system with libcurl 7.61.0 and a player built against 8.5.0. Today `curl_multi_poll` is not found and the user reads "vell-player: libcurl.so.4 could not be loaded (too old)". With the new code the first line is "vell-player: libcurl.so.4 (version 7.61.0) is too old: it has no curl_multi_poll, the player was built with version 8.5.0". The build version comes from `LIBCURL_VERSION` and gives the user a version that is known to have every function, without my keeping a minimum number by hand.

Now take a library of version 8.5.0 whose `curl_global_init` returns `CURLE_FAILED_INIT`. The present lines again print "could not be loaded (too old)". The new ones print "vell-player: libcurl.so.4 (version 8.5.0) failed its set-up (Failed initialization)", where the words in the last brackets are libcurl's own. That points at the installation and not at its age.

When the file is absent, the existing wording is already good, so I keep that line as it is: "libcurl.so.4 could not be loaded" followed by the `dlerror` text in brackets. `dlerror` is still read directly after the failed `dlopen` and only once, which matters because reading it clears it. The file name moves into `kCurlLibrary`, so the name that is opened and the name that is printed cannot drift apart.

In all three cases a second line follows: "vell-player: podcast feeds will not load until this is fixed and the player is restarted". I name podcast feeds because the comment at the head of the file says that only they need libcurl. The header also speaks of playlists, so it is worth checking that no other feature takes this path on Linux. Both lines go out in a single `fprintf`, which keeps them together if another thread writes to stderr. The alternative of retrying the load on each fetch would make the restart unnecessary, but it would change behaviour that the caching comment describes as intended.

Nothing changes for callers of `httpFetch`. `curl()` still yields either a pointer to the bound table or null, and the report still appears once per process because it stays inside the initialiser of the static. What does change is the text on stderr: there are now two lines instead of one, and the too-old wording differs. A script that matches "(too old)" would no longer find it, which I accept because that phrase is exactly what misleads.

The existing tests check what `httpFetch` returns against unusable URLs and a local server, and they do not depend on this text. The messages are awkward to cover there, since the load happens once per process and needs a broken library. A worthwhile check would put stub libraries named libcurl.so.4 on the loader path in separate processes, one without `curl_multi_poll` and one whose `curl_global_init` fails. It should pin that the first report names the missing function, that the second does not say "too old", and that a second fetch prints nothing more.

@@ -1,6 +1,7 @@
 // Linux (libcurl): the blocking HTTP GET with its step and total time limits. libcurl and the
 // thirty libraries it links are loaded on the first fetch, not at start: only podcast feeds
-// need them, and loading them cost a tenth of the time to the first picture.
+// need them, and loading them cost a tenth of the time to the first picture. On a system without
+// a usable libcurl the first fetch says on stderr what is wrong with it, and all fetches fail.
 #include "platform/Http.h"
 
 #define CURL_DISABLE_TYPECHECK
@@ -16,6 +17,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The file name handed to the dynamic loader, and the name the user reads when it is unusable.
+constexpr const char* kCurlLibrary = "libcurl.so.4";
 
 // Function pointers into the libcurl loaded at run time, one for each call this file makes.
 struct Curl {
@@ -23,6 +27,7 @@
   decltype(&curl_easy_init) easy_init = nullptr;
   decltype(&curl_easy_setopt) easy_setopt = nullptr;
   decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
+  decltype(&curl_easy_strerror) easy_strerror = nullptr;
   decltype(&curl_multi_init) multi_init = nullptr;
   decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
   decltype(&curl_multi_perform) multi_perform = nullptr;
@@ -30,36 +35,85 @@
   decltype(&curl_multi_info_read) multi_info_read = nullptr;
   decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
   decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
+  decltype(&curl_version_info) version_info = nullptr;
 };
 
 template <typename F>
-bool bind(void* lib, F& slot, const char* name) {
+void bind(void* lib, F& slot, const char* name, const char*& missing) {
+  // Once a symbol is missing the rest is skipped, so `missing` keeps the first name.
+  if (missing) return;
   // The untyped dlsym result is cast to the slot's exact type; a missing symbol leaves the slot
-  // null, and the binding fails.
+  // null, and its name is kept for the report.
   slot = reinterpret_cast<F>(dlsym(lib, name));
-  return slot != nullptr;
+  if (!slot) missing = name;
+}
+
+// Fills the slots of `api` from `lib`. Returns the name of the first function the library lacks,
+// or null when all of them are bound.
+const char* bindAll(void* lib, Curl& api) {
+  const char* missing = nullptr;
+  // First, so that the report on any other missing function can still tell the version.
+  bind(lib, api.version_info, "curl_version_info", missing);
+  bind(lib, api.global_init, "curl_global_init", missing);
+  bind(lib, api.easy_init, "curl_easy_init", missing);
+  bind(lib, api.easy_setopt, "curl_easy_setopt", missing);
+  bind(lib, api.easy_cleanup, "curl_easy_cleanup", missing);
+  bind(lib, api.easy_strerror, "curl_easy_strerror", missing);
+  bind(lib, api.multi_init, "curl_multi_init", missing);
+  bind(lib, api.multi_add_handle, "curl_multi_add_handle", missing);
+  bind(lib, api.multi_perform, "curl_multi_perform", missing);
+  bind(lib, api.multi_poll, "curl_multi_poll", missing);
+  bind(lib, api.multi_info_read, "curl_multi_info_read", missing);
+  bind(lib, api.multi_remove_handle, "curl_multi_remove_handle", missing);
+  bind(lib, api.multi_cleanup, "curl_multi_cleanup", missing);
+  return missing;
+}
+
+// The opened library as the user reads it: "libcurl.so.4 (version 7.61.0)", or the bare file
+// name when it cannot even tell its version.
+std::string libraryName(const Curl& api) {
+  std::string name = kCurlLibrary;
+  if (api.version_info) name += std::string(" (version ") + api.version_info(CURLVERSION_NOW)->version + ")";
+  return name;
+}
+
+// Opens libcurl, binds `api` and runs the global set-up. On failure returns false, with
+// `problem` saying in one line which of these steps went wrong and why.
+bool load(Curl& api, std::string& problem) {
+  void* lib = dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
+  if (!lib) {
+    problem = std::string(kCurlLibrary) + " could not be loaded (" + dlerror() + ")";
+    return false;
+  }
+  if (const char* missing = bindAll(lib, api)) {
+    // The version of the build is one that is known to have every function.
+    problem = libraryName(api) + " is too old: it has no " + missing +
+              ", the player was built with version " LIBCURL_VERSION;
+    return false;
+  }
+  const CURLcode code = api.global_init(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK) {
+    problem = libraryName(api) + " failed its set-up (" + api.easy_strerror(code) + ")";
+    return false;
+  }
+  return true;
 }
 
 // Loaded, with its global set-up done, once and from one thread (a function-local static);
-// null when the system has no usable libcurl.
+// null when the system has no usable libcurl, which is reported on stderr that one time.
 const Curl* curl() {
   // A failed load is cached as null too, so later fetches return false at once instead of trying
   // again.
   static const Curl* loaded = [] () -> const Curl* {
     static Curl api;
-    void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    bool ok = lib && bind(lib, api.global_init, "curl_global_init") && bind(lib, api.easy_init, "curl_easy_init") &&
-              bind(lib, api.easy_setopt, "curl_easy_setopt") && bind(lib, api.easy_cleanup, "curl_easy_cleanup") &&
-              bind(lib, api.multi_init, "curl_multi_init") &&
-              bind(lib, api.multi_add_handle, "curl_multi_add_handle") &&
-              bind(lib, api.multi_perform, "curl_multi_perform") && bind(lib, api.multi_poll, "curl_multi_poll") &&
-              bind(lib, api.multi_info_read, "curl_multi_info_read") &&
-              bind(lib, api.multi_remove_handle, "curl_multi_remove_handle") &&
-              bind(lib, api.multi_cleanup, "curl_multi_cleanup") && api.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    if (!ok) {
-      // dlerror only describes a failed dlopen; a library that opened but lacks a symbol or fails
-      // its set-up is reported as too old.
-      std::fprintf(stderr, "vell-player: libcurl.so.4 could not be loaded (%s)\n", lib ? "too old" : dlerror());
+    std::string problem;
+    if (!load(api, problem)) {
+      // The second line tells what the user loses, and that a repaired library needs a restart,
+      // because the failure is cached.
+      std::fprintf(stderr,
+                   "vell-player: %s\n"
+                   "vell-player: podcast feeds will not load until this is fixed and the player is restarted\n",
+                   problem.c_str());
       return nullptr;
     }
     return &api;
